Several frame tests check call order by comparing two positions in the recorded call list. A call that was never made has position -1, so when the earlier of the two calls is missing, the comparison still succeeds. A frame that stops releasing the menu before the device is re-created, for example, would pass that check. These order checks should fail when any call they mention is missing, and the failure should say which call is missing or out of place. The order check itself should also be tested for missing and swapped calls.

The tests that care about order write `EXPECT_LT(r.IndexOf(a), r.IndexOf(b))`. `IndexOf` returns the position of the first matching entry in `calls`, or -1 if there is none. That return value is reasonable for a lookup, but it does not work well in a less-than comparison, because -1 is smaller than every real position. The comparison therefore treats "a was never called" as "a was called before b".

Take the pair `Menu.Load` and `Cursor.Bind` in the depth switch test. Suppose a regression drops the menu load and `Cursor.Bind` lands at position 5. The present line evaluates -1 < 5 and passes, although the thing it is meant to protect is gone. With a check that looks at presence first, the same frame fails with "Menu.Load was not called".

The opposite case is already caught, though not clearly. If `Menu.Load` is at position 3 and `Cursor.Bind` is missing, the comparison is 3 < -1, which fails, but the reader gets two numbers and has to work out that -1 means absent. The same applies if both are missing, since -1 < -1 is false. So the real hole is the missing first call, and the weak message is a second, smaller annoyance that the same check can fix.

I could put an `ASSERT_GE(index, 0)` before each comparison. That needs a named index and an extra line for every first call, and the next person to write an order check can forget it just as easily. Changing what `IndexOf` returns is worse, because the recorder is shared with the keyboard tests and its callers may rely on -1. A member function `InOrder` on the fixture keeps the rule in one place and leaves the recorder alone. It takes a list of names, so the menu-to-game test can state its three calls as one sequence instead of two overlapping comparisons.

I want `InOrder` to return `::testing::AssertionResult` rather than contain expectations itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, together with the name of the offending call. Expectations inside the helper would all point at the helper's own lines. The result type also lets a test expect a failure with `EXPECT_FALSE`, which I need in order to test the check itself.

The semantics for calls that are present have to stay as they are. `InOrder` still uses the first occurrence of each name, and it requires each position to be strictly greater than the previous one, just as the less-than comparison does. It stops at the first problem, so one message names one call. I keep the two pairs of the depth switch test as two separate checks. Joining them into a single sequence of four would also claim that the device is re-created before the menu loads, which the present lines do not claim.

The stricter checks do demand something new of the frame code: `Menu.Release`, `Menu.Load`, `World=1`, `Menu.Frame`, `Editor.Release` and `LoadingStep=12` must really be recorded as the first calls of their sequences. The comments and the intent of these tests suggest that they probably are. `Menu.Frame` is close to certain, because in the recorder it is the call that moves `GameState` to `Game`, and that test expects the state to have changed. If one of the others turned out to be absent, the old line would have been hiding exactly the fault this check is for.

The check deserves a small test that records calls directly and runs no frame. With `Menu.Load` at position 0 and `Cursor.Bind` at position 1, the sequence in that order has to succeed and the reversed one has to fail. A list that starts with the unrecorded `Menu.Release` has to fail, which is the case that the plain comparison accepts as -1 < 1. A list that ends with it has to fail too, so that a missing call is caught at either end.

@@ -40,7 +40,34 @@
     r.calls.clear();
     RenderFrame();
   }
+  // Tells whether the latest frame made all these calls, the first occurrence of each one after that
+  // of the one before it. IndexOf gives -1 for a missing call, which a plain comparison of positions
+  // would take for an early one; here a missing call is a failure that names it.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& names) const {
+    int previous = -1;
+    for (const std::string& name : names) {
+      const int at = r.IndexOf(name);
+      if (at < 0) return ::testing::AssertionFailure() << name << " was not called";
+      if (at <= previous) {
+        return ::testing::AssertionFailure()
+               << name << " was called at position " << at << ", not after position " << previous;
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Checks the order check itself, on calls recorded by hand. A missing call must fail at either end
+// of the list.
+TEST_F(FrameStateTest, InOrderRejectsMissingAndSwappedCalls) {
+  r.Rec("Menu.Load");
+  r.Rec("Cursor.Bind");
+  EXPECT_TRUE(InOrder({"Menu.Load", "Cursor.Bind"}));
+  EXPECT_FALSE(InOrder({"Cursor.Bind", "Menu.Load"}));
+  EXPECT_FALSE(InOrder({"Menu.Release", "Cursor.Bind"}));
+  EXPECT_FALSE(InOrder({"Menu.Load", "Menu.Release"}));
+}
 
 // The request is kept, not dropped, until both conditions hold: full screen and the menu. The
 // depth then flips from the 32 of SetUp to 16.
@@ -66,8 +93,8 @@
   ASSERT_GE(sel, 0);
   EXPECT_EQ(r.calls[sel + 1], "LoadLevel(full)");
   EXPECT_EQ(r.calls[sel + 2], "Select(1,2,-)");
-  EXPECT_LT(r.IndexOf("Menu.Release"), r.IndexOf("ReInitDevice(800,600,16,1)"));
-  EXPECT_LT(r.IndexOf("Menu.Load"), r.IndexOf("Cursor.Bind"));
+  EXPECT_TRUE(InOrder({"Menu.Release", "ReInitDevice(800,600,16,1)"}));
+  EXPECT_TRUE(InOrder({"Menu.Load", "Cursor.Bind"}));
 }
 
 TEST_F(FrameStateTest, VSyncToggleKeepsDepth) {
@@ -118,7 +145,7 @@
   EXPECT_FALSE(r.Has("StepLevel"));
   EXPECT_TRUE(r.Has("Select(2,0,-)"));
   // The new pack's world is taken before the level textures go.
-  EXPECT_LT(r.IndexOf("World=1"), r.IndexOf("Level.ReleaseTextures"));
+  EXPECT_TRUE(InOrder({"World=1", "Level.ReleaseTextures"}));
   EXPECT_EQ(GameRestartPending, 1);
   EXPECT_EQ(GameState, Game);
   r.lastLevel = false;
@@ -149,9 +176,7 @@
   r.menuStartsGame = true;
   Frame();
   EXPECT_EQ(GameState, Game);
-  int frame = r.IndexOf("Menu.Frame");
-  EXPECT_LT(frame, r.IndexOf("LoadLevel(refill)"));
-  EXPECT_LT(r.IndexOf("LoadLevel(refill)"), r.IndexOf("Game.StartLevel"));
+  EXPECT_TRUE(InOrder({"Menu.Frame", "LoadLevel(refill)", "Game.StartLevel"}));
   EXPECT_EQ(r.Count("Game.Update"), 1);  // the menu-pack level's update, before the switch
   EXPECT_EQ(r.calls.back(), "Present");
 }
@@ -203,7 +228,7 @@
   // Nothing was edited, so nothing is stored; the half-made editor is neither updated nor drawn.
   EXPECT_FALSE(r.Has("StoreEditedLevel"));
   EXPECT_FALSE(r.Has("Editor.Update"));
-  EXPECT_LT(r.IndexOf("Editor.Release"), r.IndexOf("Level.ReleaseTextures"));
+  EXPECT_TRUE(InOrder({"Editor.Release", "Level.ReleaseTextures"}));
   EXPECT_EQ(r.calls.back(), "Present");
   Frame();
   EXPECT_EQ(r.calls[2], "LoadLevel(full)");
@@ -243,7 +268,7 @@
   ASSERT_GE(sel, 0);
   EXPECT_EQ(r.calls[sel + 1], "LoadLevel(full)");
   EXPECT_EQ(r.calls[sel + 2], "Select(1,2,-)");
-  EXPECT_LT(r.IndexOf("LoadingStep=12"), r.IndexOf("FreeNameTexture"));
+  EXPECT_TRUE(InOrder({"LoadingStep=12", "FreeNameTexture"}));
   EXPECT_TRUE(r.Has("Game.StartGame"));
 }
 
